When a check in the image list tests fails, the output often does not say what went wrong. A button without a width is not tied to its file, a list that should be empty does not report its size, and the combined load check does not say which load failed. A data file name that matches nothing is accepted silently. Failures should identify the file, list or load involved, with counts and any message box text. The test for freeing lists that were never loaded should also cover backgrounds and pictures. Existing checks must stay as strict.

These tests run against links to real data files, so a failure can come from the loaders, from the data the build made, or from the test naming the wrong file. The present checks catch most of these faults but seldom tell them apart. I want a failing run to point at the cause without anyone having to add prints and run it again.

The weakest spot is `EnterDataWithout`. It links every file whose name differs from `missing` and never notes whether a name matched. If a case said `clp/but77.clp` by mistake, every file would be linked, the load would succeed, and the first complaint would be that a load expected to fail did not. The opposite fault is worse: if the build stopped producing `clp/26.clp`, the piece picture test could still see the failure it expects, although the test left nothing out.

So the function now tracks whether a file was left out. The flag starts as `missing.empty()`, because an empty string legitimately means a complete copy, and it becomes true when a name matches. After both folders are walked, a non-fatal check reports the unmatched name and the data folder. With `clp/but77.clp` the first failure then says that there is no such data file to leave out. With `wav/i3.wav` present in the data, the check passes and the link is skipped as before.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` there. A fatal assertion in a helper only returns from that helper, so the test would carry on in the start folder instead of the copy and add confusing failures of its own. With the non-fatal check the working folder still changes, and the rest of the test behaves as it does today, with the real cause printed first.

The next gap is the return values. In the first test, `LoadButtons`, `LoadBackgrounds` and `LoadPictures` are called and their results are ignored. A missing clip file would surface only as a wrong list size, even though the loader reports the file name as a fatal error. `FakePlatform` records message boxes, so that text is already available to the test. A small fixture function, `ShownMessages`, joins the recorded texts, or says that no message box was shown, and the load checks print its result.

Checking those results is safe for the repeated calls as well. A guarded loader that finds its list already filled still answers true: the piece picture test depends on this, because its loop frees only the pictures between passes and requires all three loads to succeed each time. `LoadPictures` appends ten more entries on a second call, which is also a success. The size checks for 29, 10 and 20 entries stay as they are.

The width check runs over `g_buttons` by element, so a zero width prints `button->width` and no hint of which button it was. The loaders read their numbered files in index order, which means that an index identifies a file. If entry 7 had width 0, the present output would show only 0 against 0, while the indexed loop adds `clp/but7.clp`. The comparison itself is the same for every button.

Several checks use `EXPECT_TRUE` on `empty()`, which prints only true or false. Comparing `size()` with `0u` accepts exactly the same states and prints the number of entries left. That number matters: ten leftover pictures suggest that one of two loads was not freed, while seven entries after a failed load of `clp/but7.clp` suggest that the partly filled list was kept. In the clip file test, the conditional expression picks the size of whichever list the case names.

The test for freeing lists that were never loaded calls all three free functions but looks only at `g_buttons`. I add the same size check for `g_backgrounds` and `g_pictures`, so a fault in one of the other two is reported under its own name. The first test already expects both lists to be empty after they are freed, so these checks ask for no new behaviour.

The two loops over missing files share one problem. `ExpectFatalError` is a helper in another header, so its failures are reported at its own lines. In the piece picture loop the expected text, `kMissingPicturesText`, is the same for `clp/26.clp`, `clp/cb4.clp` and `clp/num.clp`, so the message cannot identify the pass. A `SCOPED_TRACE` at the top of each loop body attaches the left-out name to every failure in that pass, including the ones inside the helper. The alternative is to give `ExpectFatalError` another parameter, but that would affect its other users for no gain.

In the same loop, the three loads are joined with `&&` inside one assertion, so a failure does not show which of them stopped it. I split them into three assertions in the same order; each is still fatal, so a later load does not run after an earlier one fails. `g_global.Load()` is different, because it returns false without reporting a fatal error, and `ShownMessages` would have nothing to add. Creating a symlink does not require its target to exist either, so an absent resource file is noticed only at that load. The assertion therefore prints the path of the resource file in the data folder.

In the sound test, the game-won check gets a count and the number of the voice that was played. Reading `audio.plays.front()` is safe there, because the streamed message is evaluated only when the check fails, and it fails only when `plays` has an entry. The message box check compares the size with zero and prints the texts. No further test is needed for these messages; what matters is that the existing cases pass unchanged with the complete data set, and that a deliberately wrong file name produces the new complaint when tried by hand.

@@ -43,16 +43,33 @@
     fs::remove_all(copyFolder);
   }
 
-  // The name is compared as "sub/file", so an empty string leaves nothing out. The loaders then
-  // find their files through relative paths from the new working folder.
+  // The texts of the message boxes recorded so far, to print beside a check that failed.
+  std::string ShownMessages() const {
+    if (platform.messageBoxes.empty()) return "no message box was shown";
+    std::string all = "message boxes shown:";
+    for (const auto& box : platform.messageBoxes) all += "\n  " + box.text;
+    return all;
+  }
+
+  // The name is compared as "sub/file", so an empty string leaves nothing out. Any other name has
+  // to match a data file; one that does not is reported here, because the copy would then not
+  // differ from the data. The loaders then find their files through relative paths from the new
+  // working folder.
   void EnterDataWithout(const std::string& missing) {
+    bool leftOut = missing.empty();
     for (const char* sub : {"clp", "wav"}) {
       fs::create_directories(copyFolder / sub);
       for (const auto& entry : fs::directory_iterator(dataFolder / sub)) {
         const std::string name = std::string(sub) + "/" + entry.path().filename().string();
-        if (name != missing) fs::create_symlink(entry.path(), copyFolder / name);
+        if (name == missing) {
+          leftOut = true;
+        } else {
+          fs::create_symlink(entry.path(), copyFolder / name);
+        }
       }
     }
+    EXPECT_TRUE(leftOut) << "no data file " << missing << " to leave out in "
+                         << dataFolder.string();
     fs::current_path(copyFolder);
   }
 
@@ -62,32 +79,36 @@
 
 TEST_F(ImageListsTest, EachListHoldsItsNumberedFilesAndLoadsOnce) {
   EnterDataWithout("");
-  LoadButtons();
-  LoadBackgrounds();
-  LoadPictures();
+  EXPECT_TRUE(LoadButtons()) << ShownMessages();
+  EXPECT_TRUE(LoadBackgrounds()) << ShownMessages();
+  EXPECT_TRUE(LoadPictures()) << ShownMessages();
   ASSERT_EQ(g_buttons.size(), 29u);
   ASSERT_EQ(g_backgrounds.size(), 10u);
   ASSERT_EQ(g_pictures.size(), 10u);
-  for (OClipButton* button : g_buttons) EXPECT_GT(button->width, 0);
+  // The files are loaded in index order, so the index names the file of a button without a width.
+  for (std::size_t i = 0; i < g_buttons.size(); ++i) {
+    EXPECT_GT(g_buttons[i]->width, 0) << "clp/but" << i << ".clp";
+  }
   const OClipButton* first = g_buttons.front();
   // Buttons and backgrounds are guarded: a second load keeps the same objects, as the unchanged
   // first pointer shows.
-  LoadButtons();
-  LoadBackgrounds();
+  EXPECT_TRUE(LoadButtons()) << ShownMessages();
+  EXPECT_TRUE(LoadBackgrounds()) << ShownMessages();
   EXPECT_EQ(g_buttons.size(), 29u);
   EXPECT_EQ(g_buttons.front(), first);
   EXPECT_EQ(g_backgrounds.size(), 10u);
   // Pictures have no guard: a second load appends ten more.
-  LoadPictures();
+  EXPECT_TRUE(LoadPictures()) << ShownMessages();
   EXPECT_EQ(g_pictures.size(), 20u);
   FreeButtons();
   FreeBackgrounds();
   FreePictures();
-  EXPECT_TRUE(g_buttons.empty());
-  EXPECT_TRUE(g_backgrounds.empty());
-  EXPECT_TRUE(g_pictures.empty());
+  // Sizes rather than empty(), so a failure says how many entries are left.
+  EXPECT_EQ(g_buttons.size(), 0u);
+  EXPECT_EQ(g_backgrounds.size(), 0u);
+  EXPECT_EQ(g_pictures.size(), 0u);
   // Loaded again after freeing.
-  LoadButtons();
+  EXPECT_TRUE(LoadButtons()) << ShownMessages();
   // Freeing clears the guard, so a later load fills the list again.
   EXPECT_EQ(g_buttons.size(), 29u);
 }
@@ -96,7 +117,9 @@
   FreeButtons();
   FreeBackgrounds();
   FreePictures();
-  EXPECT_TRUE(g_buttons.empty());
+  EXPECT_EQ(g_buttons.size(), 0u);
+  EXPECT_EQ(g_backgrounds.size(), 0u);
+  EXPECT_EQ(g_pictures.size(), 0u);
 }
 
 TEST_F(ImageListsTest, AMissingWaveFileOnlySilencesItsSound) {
@@ -110,10 +133,11 @@
   // With i3.wav gone, the game-won sound plays nothing, while the click sound still plays once and
   // no message box appears.
   g_interfaceSound.Play(kSoundGameWon, false);
-  EXPECT_TRUE(audio.plays.empty());
+  EXPECT_EQ(audio.plays.size(), 0u)
+      << "the game-won sound played voice " << audio.plays.front().voice;
   g_interfaceSound.Play(kSoundClick, false);
   EXPECT_EQ(audio.plays.size(), 1u);
-  EXPECT_TRUE(platform.messageBoxes.empty());
+  EXPECT_EQ(platform.messageBoxes.size(), 0u) << ShownMessages();
   // The sound tables and the device are reset so later tests do not reach the local fake after it
   // goes out of scope.
   ResetSoundTables();
@@ -131,20 +155,24 @@
                {"clp/but7.clp", LoadButtons, nullptr, &g_buttons},
                {"clp/bg0.clp", LoadBackgrounds, &g_backgrounds, nullptr}};
   for (const auto& one : cases) {
+    // Names the case in every failure below, also in those inside ExpectFatalError.
+    SCOPED_TRACE(std::string("left out: ") + one.missing);
     // The working folder is left before the copy it is in gets deleted.
     fs::current_path(startFolder);
     fs::remove_all(copyFolder);
     EnterDataWithout(one.missing);
-    EXPECT_FALSE(one.load()) << one.missing;
+    EXPECT_FALSE(one.load());
     ExpectFatalError(platform, kMissingFileExitCode,
                      std::string("Error: file ") + one.missing + " not found!");
     // A failed load leaves its list empty, not partly filled.
-    EXPECT_TRUE(one.clips ? one.clips->empty() : one.buttons->empty()) << one.missing;
+    EXPECT_EQ(one.clips ? one.clips->size() : one.buttons->size(), 0u);
   }
 }
 
 TEST_F(ImageListsTest, AMissingPiecePictureIsReportedWithTheReinstallMessage) {
   for (const char* missing : {"clp/26.clp", "clp/cb4.clp", "clp/num.clp"}) {
+    // The expected message is the same for every file, so the trace tells the passes apart.
+    SCOPED_TRACE(std::string("left out: ") + missing);
     fs::current_path(startFolder);
     fs::remove_all(copyFolder);
     EnterDataWithout(missing);
@@ -152,8 +180,11 @@
     // XDG_DATA_HOME is pointed inside the copy folder for the global load.
     fs::create_symlink(dataFolder / kResourceFileName, copyFolder / kResourceFileName);
     setenv("XDG_DATA_HOME", (copyFolder / "home").c_str(), 1);
-    ASSERT_TRUE(g_global.Load());
-    ASSERT_TRUE(LoadBackgrounds() && LoadButtons() && LoadPictures());
+    // Load fails without a message box, and a link can be made to a file that does not exist.
+    ASSERT_TRUE(g_global.Load()) << "cannot use " << (dataFolder / kResourceFileName).string();
+    ASSERT_TRUE(LoadBackgrounds()) << ShownMessages();
+    ASSERT_TRUE(LoadButtons()) << ShownMessages();
+    ASSERT_TRUE(LoadPictures()) << ShownMessages();
     {
       // The screen lives in its own block, so it is destroyed before its pictures are freed.
       AMyGame screen(nullptr, 0, 0, 800, 600);
